The input type table test can pass on a table whose rows are mixed up. It takes each row's type from the row itself, so a type listed twice and another left out goes unnoticed when both belong to the same groups. For resistance thermometers and thermocouples it checks only that some reference characteristic is present, not that it is the right one. The test should fail when a row stands in the wrong place, when a sensor row carries another sensor's characteristic, or when looking up a type returns another type's row. Otherwise a wrong curve could linearize a sensor unnoticed.

The comment above the test promises that the documented facts are checked against the row of every one of the 24 types. The loop does not keep that promise. It walks `inputTypeRows()` and sets `t` from `row.type`, so the row under test decides which facts it is held to. That shows each row is consistent with the type it claims, but not that every type has a row, nor that the row is where it belongs.

The second weakness is the last check of the loop, which compares `row.sensor.has_value()` with membership in `Rtds` or `Thermocouples`. It asks whether a characteristic exists and ignores which one it is. Yet which one is the whole point of the field: the thermocouples, for example, differ mainly in their reference curve. A slip between neighbouring rows of a table like this is an easy copy mistake, and the test should be the place that catches it.

Take a Pt100 row whose `sensor` is `Characteristic::Ni100`. Under the present check, `has_value()` is true and `in(t, Rtds)` is true, so the expectation holds. Under the new check, the expected value is `Characteristic::Pt100` and the row gives `Characteristic::Ni100`, so it fails. A voltage row still has to have no characteristic, because the expected value for a type outside the sensor list is `std::nullopt`. The old presence check is therefore contained in the new one and nothing is loosened.

Now take a table in which the row meant for thermocouple N is typed `ThermocoupleL`, so that L occurs twice and N not at all. Today `t` becomes `ThermocoupleL` for both rows. Since both types sit in `Thermocouples`, the group membership that the checks use is the same, and nothing reveals the missing type. With the expected type taken from `vstupOrder`, index 10 demands `ThermocoupleN`, the row says `ThermocoupleL`, and the type comparison fails with the index in its message.

`vstupOrder` is the right source for the expected type, because the table's header documents `inputTypeRows()` as holding every row in that order. Both are arrays of `InputTypeCount` elements, so one index serves both without a separate length check. I could instead collect the types in a set and count them, but that would miss two rows that have changed places, and the documented order would stay untested. Setting `t` from `vstupOrder` also means that the remaining checks in the loop hold the row to the type that belongs there, not to the one it claims.

For the characteristics I write the expected pairs out in the test, next to the group lists. The program already has `sensorCharacteristic(InputType)`, and comparing with that would be shorter. However, it probably reads the same row, in which case the check would compare the table with itself and could never fail on a wrong entry. A list stated independently fits the way the groups are already stated here. It has thirteen entries, four resistance thermometers and nine thermocouples, and a small lookup returns an empty optional for any other type.

The L and N thermocouples deserve care when writing that list. Their input type codes are 12 and 13, while `TcL` is 8 and `TcN` is 0 among the characteristics, so the two enumerations do not run in parallel and no arithmetic between them would be right. Naming both enumerators in each pair avoids that trap. The names correspond directly, so each expected value follows from the documentation of the field as the sensor's own reference characteristic.

The loop over the rows says nothing about `inputTypeRow(InputType)`, which is the lookup by type. That function could return the wrong row even when the table is perfect, for instance through an index computed from the device code instead of the list position. I give it a short test of its own that goes through `vstupOrder` and expects the returned row to have the requested type. The failure message carries the type's text, since a scoped enumerator by itself prints poorly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row's type, so that one misplaced row does not hide problems in the later ones. The price is that a misplaced row may report several mismatches at once, which I accept because the first of them names the index. The trace keeps using `row.text`, which shows what the row claims to be beside the type expected at that place. The test needs a few more standard headers for the index, the optional and the pairs. Everything it now expects follows from the documented contract of the table, so a correct table should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vtr8 {
 namespace {
@@ -15,6 +18,23 @@
                                              T::ThermocoupleR, T::ThermocoupleS, T::ThermocoupleT};
 const std::initializer_list<T> Specials{T::Special0to10V, T::Special0to20mA, T::Special4to20mA};
 
+// Each sensor with its own reference characteristic, stated here and not taken from the table.
+const std::initializer_list<std::pair<T, Characteristic>> SensorCharacteristics{
+    {T::Pt100, Characteristic::Pt100},
+    {T::Pt1000, Characteristic::Pt1000},
+    {T::Ni100, Characteristic::Ni100},
+    {T::Ni1000, Characteristic::Ni1000},
+    {T::ThermocoupleB, Characteristic::TcB},
+    {T::ThermocoupleE, Characteristic::TcE},
+    {T::ThermocoupleJ, Characteristic::TcJ},
+    {T::ThermocoupleK, Characteristic::TcK},
+    {T::ThermocoupleN, Characteristic::TcN},
+    {T::ThermocoupleL, Characteristic::TcL},
+    {T::ThermocoupleR, Characteristic::TcR},
+    {T::ThermocoupleS, Characteristic::TcS},
+    {T::ThermocoupleT, Characteristic::TcT},
+};
+
 bool in(T type, std::initializer_list<T> group)
 {
     for (const T t : group)
@@ -23,12 +43,26 @@
     return false;
 }
 
+// The characteristic the row of the type must hold; nullopt for an input that is no sensor.
+std::optional<Characteristic> documentedSensor(T type)
+{
+    for (const auto& [sensor, characteristic] : SensorCharacteristics)
+        if (sensor == type)
+            return characteristic;
+    return std::nullopt;
+}
+
 // The transmitter's facts about each input type, stated group by group as the transmitter's
 // documentation states them, checked against the row of every one of the 24 types.
 TEST(InputTypeTable, EveryRowAgreesWithTheDocumentedGroups)
 {
-    for (const InputTypeRow& row : inputTypeRows()) {
-        const T t = row.type;
+    const auto& rows = inputTypeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InputTypeRow& row = rows[i];
+        // The type that belongs at this place, not the one the row claims: a type listed twice
+        // or left out shows here.
+        const T t = vstupOrder[i];
+        EXPECT_EQ(row.type, t) << "at row " << i;
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
 
         std::uint8_t unit = 0;
@@ -74,8 +108,15 @@
                   in(t, {T::Voltage, T::Current, T::VoltageDifference, T::CurrentDifference}) ? 6
                                                                                               : 3);
         EXPECT_EQ(row.fileDecimals, in(t, {T::Voltage, T::Current, T::CurrentDifference}) ? 6 : 3);
-        EXPECT_EQ(row.sensor.has_value(), in(t, Rtds) || in(t, Thermocouples));
+        EXPECT_EQ(row.sensor, documentedSensor(t));
     }
+}
+
+// The lookup by type gives the row of that same type.
+TEST(InputTypeTable, LookupGivesTheRowOfTheType)
+{
+    for (const T t : vstupOrder)
+        EXPECT_EQ(inputTypeRow(t).type, t) << inputTypeText(t).toStdString();
 }
 
 } // namespace
